The UTF-8 conversion test checks one malformed UTF-16 input, a high surrogate between two letters. Lone low surrogates, a high surrogate ending the text, reversed pairs and the valid code points bordering the surrogate ranges should be pinned too, because range mistakes there would go unnoticed.

Today the test converts `text`, whose only surrogate pair is U+1F600, and later checks that `u"a\xD800z"` becomes `"a\xEF\xBF\xBDz"`. That covers a pair from the middle of the range and a single lone high surrogate with a letter after it. A converter that passed a lone low surrogate through as three raw bytes, or read past the end after a trailing high surrogate, would satisfy these checks. The contract in rtl/ustring.h is wider: malformed input, lone surrogates included, becomes U+FFFD.

I turn the single lone surrogate check into a small table and keep its input as the first row. The other rows are a low surrogate between letters, a high surrogate at the end, a low surrogate at the start, a reversed pair, and a high surrogate followed by a complete pair. I make the expected strings differ from row to row, so a failure identifies its row through the printed values and needs no extra label. The table needs its own struct, because the `Case` above it takes UTF-8 in and gives UTF-16 out.

The last row is the subtle one. For `u"\xD83D\xD83D\xDE00"` I expect `"\xEF\xBF\xBD\xF0\x9F\x98\x80"`: only the first unit is replaced, and the next two still form U+1F600. A converter that consumed two units on a bad pair would lose that character. The reversed pair `u"\xDC00\xD800"` must give two replacements, since neither unit has a partner in the right order.

Replacement must not spread to valid neighbours either, so I also check U+D7FF, U+E000, U+10000 and U+10FFFF in both directions. U+D7FF becomes `ED 9F BF` and U+10FFFF becomes `F4 8F BF BF`. I compare each direction with fixed bytes instead of relying on a round trip alone, because two matching mistakes could cancel out. These expectations follow from the UTF-8 encoding and the header's contract, so the converters should need no change.

@@ -118,6 +118,12 @@
   EXPECT_EQ(Utf16ToUtf8(text),
             "A\xC2\x80\xC2\xA7\xC3\xA4\xE0\xA0\x80\xE2\x82\xAC\xF0\x9F\x98\x80z");
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
+  // Valid code points next to the malformed ones: U+D7FF and U+E000 enclose the surrogate range,
+  // U+10000 and U+10FFFF are the first and the last surrogate pair.
+  const std::u16string edges = u"\uD7FF\uE000\U00010000\U0010FFFF";
+  const std::string edgesUtf8 = "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(Utf16ToUtf8(edges), edgesUtf8);
+  EXPECT_EQ(Utf8ToUtf16(edgesUtf8), edges);
   struct Case { std::string in; std::u16string want; };
   // The expected counts show one U+FFFD for each byte that cannot be part of a valid sequence, so
   // a truncated pair of bytes yields two replacements, not one.
@@ -126,8 +132,15 @@
            {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, {"\xE2\x82z", u"\uFFFD\uFFFDz"},
            {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}})  // the last is past U+10FFFF
     EXPECT_EQ(Utf8ToUtf16(c.in), c.want) << c.in;
-  // A lone high surrogate is written as the three-byte encoding of U+FFFD.
-  EXPECT_EQ(Utf16ToUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz");
+  // Each lone surrogate, high or low, is written as the three-byte encoding of U+FFFD. The units
+  // around it are kept, so a pair right after a lone high surrogate is still read as a pair.
+  struct LoneCase { std::u16string in; std::string want; };
+  for (const auto& c : std::vector<LoneCase>{
+           {u"a\xD800z", "a\xEF\xBF\xBDz"}, {u"b\xDC00y", "b\xEF\xBF\xBDy"},
+           {u"a\xDBFF", "a\xEF\xBF\xBD"}, {u"\xDFFFz", "\xEF\xBF\xBDz"},
+           {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+           {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}})
+    EXPECT_EQ(Utf16ToUtf8(c.in), c.want);
 }
 
 TEST(RtlUnicase, SimpleCaseMappingOfCharactersAndTexts) {
